The map window tests draw, hover, press and scroll only near the map's top-left corner. Nothing checks what happens when the window is scrolled all the way to the right and bottom, where the view offset is large and the scroll bars must stop. A mistake there could send a press to the wrong cell and still pass.

Please cover the far end of the map: the scroll ranges for several map sizes, the view and its cell ids, hovering, pressing, the arrow keys and scrolling by the pointer near an edge. Keep the present checks.

The window turns a scroll position into two values: the first cell of the view, and the place on the page from which painting copies. Every later step depends on that split, because a hovered or pressed cell is the view's first cell plus a view-relative cell. The present checks exercise it close to the origin. The page id check draws only at `FormUpData(160, 82)`, which puts the view origin at cell (2, 2), and the press check ends by looking at cells (7, 7) and (5, 5).

That leaves the other end of the range untested. With a view offset of two cells, an error in the offset stays small, and no scroll bar is near its maximum. The right and bottom ends are where the offset is largest, where the bars have to hold still, and where the view shows the last cells of the map. These are ordinary places for someone editing a map, so they deserve the same checks as the start.

I want each kind of behaviour checked at that end with expectations that follow from rules the tests already rely on. A map picture is 160 by 82 pixels and spans two cells each way. The scrollable size is half the columns times 160 less 80, and half the rows times 82 less 41, minus the viewport. An arrow key moves 8 pixels, or with Shift 80 across and 41 down. None of this needs new knowledge of the window.

Several cases need the same steps, so the fixture gets three small helpers. `ScrollAt` gives the two bar values as a `QPoint`, `ScrollEnd` gives the two maxima, and `ScrollToEnd` moves both bars to their maxima and returns the position reached. `ScrollToEnd` processes events before it reads the maxima, because a pending layout could still change the viewport and with it the range. It processes them again afterwards, so the view has settled before a test uses it.

I prefer reading the end from the scroll bars to writing fixed numbers. The viewport's size depends on the frame's panels and tool bars, so a literal end position would break when one of those changes width. Reading the maximum alone would hide a wrong range, however, so one case computes the range from the map size and the viewport. The other cases can then rely on it.

That range case opens maps of 24x24, 60x40 and 40x60 in turn. The two unequal sizes catch a swap of width and height. It closes each map before the next one opens, because only one map window may be open at a time. It clears `editedMark` before closing, so the close asks no question and the result does not depend on whether a new map counts as changed.

A worked example shows what the view case expects. Suppose the viewport is 760 by 600 pixels on a 40x40 map. The end is then 3120 - 760 = 2360 across and 1599 - 600 = 999 down. Dividing by the picture size gives 14 and 12 whole pictures, so the view starts at cell (28, 24) and the copy origin is (120, 15). Today no check would notice another answer at this position; the new case states both values by the same arithmetic for whatever size the viewport really has.

The view case also mixes the axes: the end of one with the start of the other. A swap of the two divisors or of the two coordinates would show there. It then compares the page drawn at the end with the page drawn at the start of the same picture. The existing rule says that only the copy origin moves within one picture, and I see no reason for it to be different at the far side.

For the page ids I extend the existing loop and leave the old position in place. The ids are relative to the view, so cell (5, 3) reads back 4005 at the position (160, 82) and at the end as well. The failure message gains the view position, since otherwise two failures for the same cell could not be told apart.

Hovering uses a 60x60 map and cells up to (58, 58). Its centre lies 80 pixels from the right side of the viewport and 41 pixels from the bottom. With the same 760 by 600 viewport, the end is (3960, 1819) and the pointer goes to (680, 559). The case expects the map cell in `CurX` and `CurY`, the view-relative `DataID` in the status panel, and an unmoved scroll position. I leave out cell (59, 59), because its centre falls exactly on the viewport's far corner, where the pointer would no longer be inside.

The press case aims at (56, 56), which keeps the road away from the map's border. I have not confirmed how the road tool treats border cells, and that is a question for the tool's own tests. In the example viewport the view starts at (48, 44), so a press that forgot the view offset would put the road on (8, 12). The case therefore checks that (56, 56) is a road and that the cell at the view-relative place is not.

The arrow case starts at the end and presses Right and Down, plain and with Shift, expecting no movement. It then steps back with Left and Up and expects the usual distances: 8 and 80 pixels across, 8 and 41 down. Going back matters, because a position kept separately from the bars could run past the end unseen and make the first step back too short. I do not test a step that is only partly possible, since the present checks do not settle whether it should stop short or go to the end.

The pointer case places the mouse 10 pixels from the right side, 10 pixels from the bottom, and in the corner between them, and expects the view to stay put. It then moves the pointer to (10, 10) and expects both positions to fall. I ask only for a smaller value there, because the exact distance away from a far end is not something this case needs to fix.

Everything stays inside the tests, and the checks that exist keep their values. The main thing to watch is that no new expectation depends on a particular window size, which is why each one is computed from the viewport or the scroll bars. Together the cases should pin down that the far end of the map obeys the same rules as its start, and that the window stops there.

@@ -38,6 +38,22 @@
     child->FormUpData(x, y);
     const engine::cPAGE& page = child->Page();
     return std::vector<uint8_t>(page.Memory, page.Memory + size_t(page.Pitch) * size_t(page.Height));
+  }
+  // The scroll position in map pixels, and the largest one the scroll bars allow.
+  QPoint ScrollAt(TMapChild* child) const {
+    return QPoint(child->horizontalScrollBar()->value(), child->verticalScrollBar()->value());
+  }
+  QPoint ScrollEnd(TMapChild* child) const {
+    return QPoint(child->horizontalScrollBar()->maximum(), child->verticalScrollBar()->maximum());
+  }
+  QPoint ScrollToEnd(TMapChild* child) {
+    // Scrolls to the map's bottom-right end and returns the position there. Events are processed
+    // first, so that a pending layout cannot change the ranges afterwards.
+    QApplication::processEvents();
+    child->horizontalScrollBar()->setValue(child->horizontalScrollBar()->maximum());
+    child->verticalScrollBar()->setValue(child->verticalScrollBar()->maximum());
+    QApplication::processEvents();
+    return ScrollAt(child);
   }
   QString StatusText(int panel) const {
     return frame_->findChild<QLabel*>(QString("StatusPanel%1").arg(panel))->text();
@@ -79,6 +95,27 @@
   EXPECT_EQ(child->horizontalScrollBar()->maximum(), 20 * 160 - 80 - client.width());
   EXPECT_EQ(child->verticalScrollBar()->maximum(), 15 * 82 - 41 - client.height());
   EXPECT_EQ(StatusText(3), "MaxItem:0");
+}
+
+// The ranges follow each side of the map by itself, and the scroll bars reach their ends.
+TEST_F(MapChildTest, ScrollRangesFollowTheMapSize) {
+  struct Case {
+    int32_t width, height;
+  };
+  for (const Case& c : {Case{24, 24}, Case{60, 40}, Case{40, 60}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    TMapChild* child = NewMap(c.width, c.height);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(ScrollAt(child), QPoint(0, 0));
+    const QPoint end = ScrollToEnd(child);
+    const QSize client = child->viewport()->size();
+    EXPECT_EQ(end, QPoint(c.width / 2 * 160 - 80 - client.width(), c.height / 2 * 82 - 41 - client.height()));
+    EXPECT_EQ(end, ScrollEnd(child));
+    // Only one map may be open, so this one goes before the next; unchanged, it closes unasked.
+    child->Map().editedMark = 0;
+    CloseMap(child);
+    ASSERT_EQ(frame_->MdiWindowCount(), 0);
+  }
 }
 
 // Every scroll position inside one 160x82 picture draws the same page; only the copy origin moves.
@@ -98,14 +135,33 @@
   EXPECT_EQ(child->CopyOrigin(), QPoint(0, 0));
 }
 
+TEST_F(MapChildTest, TheViewAtTheEndOfTheScrollRange) {
+  TMapChild* child = NewMap(40, 40);
+  const QPoint end = ScrollToEnd(child);
+  // Each axis is split by itself into whole pictures (two cells each) and the copy origin.
+  for (const QPoint& at : {end, QPoint(end.x(), 0), QPoint(0, end.y())}) {
+    child->FormUpData(at.x(), at.y());
+    EXPECT_EQ(child->ViewCellX, at.x() / 160 * 2);
+    EXPECT_EQ(child->ViewCellY, at.y() / 82 * 2);
+    EXPECT_EQ(child->CopyOrigin(), QPoint(at.x() % 160, at.y() % 82));
+  }
+  // The start of the last picture draws the same page as the end.
+  const std::vector<uint8_t> atEnd = PageAt(child, end.x(), end.y());
+  EXPECT_EQ(PageAt(child, end.x() - end.x() % 160, end.y() - end.y() % 82), atEnd);
+}
+
 TEST_F(MapChildTest, EveryCellCarriesItsViewIdOnThePage) {
   TMapChild* child = NewMap(40, 40);
-  // For (5, 3), the id read back is 3 * 1000 + 5 + 1000 = 4005.
-  child->FormUpData(160, 82);  // view origin at cell (2, 2)
-  for (const auto& [column, row] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{5, 3}, std::pair{6, 8}}) {
-    // The centre of view cell (column, row) on the page.
-    const uint16_t id = child->Page().HitTest(column * 80, row * 41);
-    EXPECT_EQ(id, row * 1000 + column + 1000) << column << "," << row;
+  // The view origin at cell (2, 2), then the end of the map. The ids are relative to the view: for
+  // (5, 3), the id read back is 3 * 1000 + 5 + 1000 = 4005 in both.
+  for (const QPoint& view : {QPoint(160, 82), ScrollEnd(child)}) {
+    child->FormUpData(view.x(), view.y());
+    for (const auto& [column, row] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{5, 3}, std::pair{6, 8}}) {
+      // The centre of view cell (column, row) on the page.
+      const uint16_t id = child->Page().HitTest(column * 80, row * 41);
+      EXPECT_EQ(id, row * 1000 + column + 1000)
+          << column << "," << row << " at " << view.x() << "," << view.y();
+    }
   }
 }
 
@@ -124,6 +180,22 @@
                                  .arg(x)
                                  .arg(y)
                                  .arg((y - child->ViewCellY) * 1000 + x - child->ViewCellX));
+  }
+}
+
+TEST_F(MapChildTest, HoverFindsTheCellsAtTheEndOfTheMap) {
+  TMapChild* child = NewMap(60, 60);
+  const QPoint end = ScrollToEnd(child);
+  // The centre of (58, 58) lies 80 px from the viewport's right side and 41 px from its bottom.
+  for (const auto& [x, y] : {std::pair{58, 58}, std::pair{57, 57}, std::pair{56, 58}, std::pair{58, 56}}) {
+    HoverCell(child, x, y);
+    EXPECT_EQ(child->CurX, x);
+    EXPECT_EQ(child->CurY, y);
+    EXPECT_EQ(StatusText(0), QString(" X=%1 : Y=%2 : DataID=%3")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg((y - child->ViewCellY) * 1000 + x - child->ViewCellX));
+    EXPECT_EQ(ScrollAt(child), end);
   }
 }
 
@@ -152,6 +224,21 @@
   EXPECT_FALSE(mapdoc::sMapDataCell{map.mapData[map.grid.CellIndex(5, 5)]}.IsRoad());
 }
 
+TEST_F(MapChildTest, APressAtTheEndOfTheMapEditsTheCellUnderThePointer) {
+  TMapChild* child = NewMap(60, 60);
+  const QPoint end = ScrollToEnd(child);
+  HoverCell(child, 56, 56);
+  frame_->SelKind = 4;
+  QTest::mouseClick(child->viewport(), Qt::LeftButton, {}, QPoint(56 * 80, 56 * 41) - end);
+  EXPECT_EQ(child->CurX, 56);
+  EXPECT_EQ(child->CurY, 56);
+  const mapdoc::cZANDMAP& map = child->Map();
+  EXPECT_TRUE(mapdoc::sMapDataCell{map.mapData[map.grid.CellIndex(56, 56)]}.IsRoad());
+  // The cell that a press without the view's offset would edit.
+  const uint32_t unshifted = map.grid.CellIndex(56 - child->ViewCellX, 56 - child->ViewCellY);
+  EXPECT_FALSE(mapdoc::sMapDataCell{map.mapData[unshifted]}.IsRoad());
+}
+
 TEST_F(MapChildTest, ArrowKeysScroll) {
   TMapChild* child = NewMap(60, 60);
   QScrollBar* horizontal = child->horizontalScrollBar();
@@ -175,6 +262,25 @@
   }
 }
 
+TEST_F(MapChildTest, ArrowKeysStopAtTheEndOfTheMap) {
+  TMapChild* child = NewMap(60, 60);
+  const QPoint end = ScrollToEnd(child);
+  struct Step {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int x, y;  // pixels back from the end
+  };
+  // Right and Down stay at the end; the first steps back then have their full length.
+  for (const Step& step :
+       {Step{Qt::Key_Right, Qt::NoModifier, 0, 0}, Step{Qt::Key_Right, Qt::ShiftModifier, 0, 0},
+        Step{Qt::Key_Down, Qt::NoModifier, 0, 0}, Step{Qt::Key_Down, Qt::ShiftModifier, 0, 0},
+        Step{Qt::Key_Left, Qt::NoModifier, 8, 0}, Step{Qt::Key_Up, Qt::NoModifier, 8, 8},
+        Step{Qt::Key_Left, Qt::ShiftModifier, 88, 8}, Step{Qt::Key_Up, Qt::ShiftModifier, 88, 49}}) {
+    QTest::keyClick(child, step.key, step.modifiers);
+    EXPECT_EQ(ScrollAt(child), end - QPoint(step.x, step.y));
+  }
+}
+
 TEST_F(MapChildTest, ThePointerNearAnEdgeScrollsTowardsIt) {
   TMapChild* child = NewMap(60, 60);
   const QSize client = child->viewport()->size();
@@ -188,6 +294,23 @@
   QTest::mouseMove(child->viewport(), QPoint(10, 10));
   EXPECT_EQ(child->horizontalScrollBar()->value(), 0);
   EXPECT_EQ(child->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(MapChildTest, ThePointerNearAnEdgeWithNoMapBeyondItScrollsNothing) {
+  TMapChild* child = NewMap(60, 60);
+  const QPoint end = ScrollToEnd(child);
+  const QSize client = child->viewport()->size();
+  // Near the right edge, near the bottom edge, and in the corner between them.
+  for (const QPoint& pointer : {QPoint(client.width() - 10, client.height() / 2),
+                                QPoint(client.width() / 2, client.height() - 10),
+                                QPoint(client.width() - 10, client.height() - 10)}) {
+    QTest::mouseMove(child->viewport(), pointer);
+    EXPECT_EQ(ScrollAt(child), end) << pointer.x() << "," << pointer.y();
+  }
+  // The top-left corner has more map beyond both its edges.
+  QTest::mouseMove(child->viewport(), QPoint(10, 10));
+  EXPECT_LT(ScrollAt(child).x(), end.x());
+  EXPECT_LT(ScrollAt(child).y(), end.y());
 }
 
 TEST_F(MapChildTest, DrawingKeepsCountsThatNameNoListObject) {
